Column names, column type names and connection information texts are cut off without any sign when they are longer than the space reserved for them. A column name keeps 511 characters, a type name 127 and an information text 255. The driver reports the real length, but it is ignored, so two long computed column names can look identical. A longer text should arrive in full, as far as one ODBC call can return it. Texts that already fit must read as they do today, and a column that can be described today must not start to fail.

InfoText and Describe share a weakness. Each hands the driver manager a zero-filled array of fixed size, passes a variable for the reported length, and then never looks at that variable. The array is converted up to its terminator, so a text that does not fit comes back shortened. ODBC answers such a call with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts and which Check, going by its name and use here, probably lets pass as well. The caller therefore receives a shortened text that looks complete.

The limits follow from the declarations. The column name has 512 characters including the terminator, so 511 remain. The type name array has 128 elements, which leaves 127, and the information buffer has 256, which leaves 255. Ordinary table columns rarely come near 511 characters, but some sources probably name a computed column after its whole expression, and a type name that spells out its permitted values can easily pass 127. Two expressions that differ only near the end would then produce the same ColumnInfo::name.

The information needed to fix this is already returned. For all three calls, ODBC defines the reported length as the full length of the text without its terminator, even when the buffer was too small. The remedy is to compare that length with the buffer and, if the text did not fit, to ask again with enough room. I put this in one helper, ReadText, because the three places differ only in the function called, the initial size and the unit of the length.

That unit is the detail most easily mistaken. SQLDescribeColW counts the buffer and the reported length in characters, whereas SQLGetInfoW and SQLColAttributeW count both in bytes. The helper takes the size of one counted unit, which is 1 for the first function and sizeof(SQLWCHAR) for the other two. It multiplies by this size when it states the buffer length and divides by it when it reads the reported length. The sizes passed on the first call are thus the present ones: 512 characters, 512 bytes and 256 bytes.

Simply enlarging the arrays would be a smaller change, but it only moves the limit and still gives no sign when a text exceeds it. Asking for the length first with a null buffer would also work, but it would double the calls for every column of every result, although nearly every name fits. Keeping the present sizes for a first attempt means that a second call happens only when the first one reports a text that is too long.

Take a column whose name has 600 characters. At present SQLDescribeColW fills 511 characters and a terminator, sets nameLength to 600, and info.name ends up with 511 characters. With ReadText, the needed size is 601, which is more than 512, so a second call receives a buffer of 601 characters and info.name holds all 600. For a type name of 200 characters, the reported length is 400 bytes. Dividing by 2 and adding the terminator gives 201 units, and the second call states 402 bytes.

The boundary has to be exact. A name of 511 characters needs 512 units and fits, so there is one call; a name of 512 characters needs 513 and triggers the second. At the other end, the buffer length is a SQLSMALLINT, so it cannot exceed 32767. I cap the second buffer at that value divided by the unit size, which gives 32767 characters or 16383 units for the byte-counted calls. The latter is 32766 bytes, an even number, as ODBC requires for wide text. Without the cap, the cast could turn a very large size negative.

A second call also brings a new way to fail, and that must not make a describable column throw. ReadText therefore reads into a separate buffer and adopts it only when the second call succeeds; otherwise the text from the first call remains, which is today's result. The returned code is always that of the first call, so Check still decides on the same outcome and uses the same call names. For the type name, a failed first call leaves info.typeName untouched, so the field stays optional.

In Describe, the second call writes type, size, digits and nullable again. It concerns the same column of the same statement, so the values should be the same, and they are copied into info only afterwards. The session code uses Describe to plan its columns and InfoText to obtain the identifier quote. A quote is short and still takes one call. Whether the column planning or the display has its own limit on name length still has to be checked.

A test needs a driver, or a substituted function table, that returns texts of chosen lengths. It should pin down names of 511, 512 and 600 characters, a type name of 200 characters, and an information text longer than 255, all arriving whole. It should also count the calls, with one for a text that fits and two for one that does not, and check that a failing second call leaves the shortened text in place without an exception.

@@ -10,7 +10,9 @@
 
 #include "odbc/sql/DriverManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::odbc {
 namespace {
@@ -20,6 +22,29 @@
 
 // Hands out the string's own buffer, which is valid only while the string is unchanged and alive.
 SQLWCHAR* Wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
+
+// Reads a text with call(buffer, buffer length, &text length), first into a buffer of the given
+// number of characters, and once more into a larger one when the reported length did not fit.
+// unitSize is 1 when the function counts its lengths in characters, sizeof(SQLWCHAR) when it counts
+// them in bytes. Returns the first call's code; out is left untouched when that call fails.
+template <class Call>
+SQLRETURN ReadText(size_t characters, size_t unitSize, std::wstring& out, Call call) {
+    std::u16string buffer(characters, u'\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = call(Wide(buffer), static_cast<SQLSMALLINT>(buffer.size() * unitSize), &length);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    // The reported length is that of the whole text, without its terminator.
+    const size_t needed = length > 0 ? static_cast<size_t>(length) / unitSize + 1 : 0;
+    if (needed > buffer.size()) {
+        // The buffer length is itself a SQLSMALLINT, which bounds what one call can return.
+        const size_t most = static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max()) / unitSize;
+        std::u16string whole(std::min(needed, most), u'\0');
+        // When the second call fails, the shortened text of the first one stands.
+        if (SQL_SUCCEEDED(call(Wide(whole), static_cast<SQLSMALLINT>(whole.size() * unitSize), &length))) buffer = std::move(whole);
+    }
+    out = FromUtf16(buffer.c_str());  // up to the terminator
+    return rc;
+}
 
 // Reads the records numbered from 1 until a call fails, which includes SQL_NO_DATA past the last
 // record. A null handle gives an empty list. After the record numbered 33 is stored, the loop
@@ -255,11 +280,13 @@
 }
 
 std::wstring Connection::InfoText(InfoType info) {
-    SQLWCHAR buffer[256] = {};
-    SQLSMALLINT length = 0;
-    // The buffer length is given in bytes. The zero-filled buffer is read up to its terminator.
-    Check(DriverManager().SQLGetInfoW(m_handle, static_cast<SQLUSMALLINT>(info), buffer, sizeof buffer, &length), SQL_HANDLE_DBC, m_handle, "SQLGetInfo");
-    return FromUtf16(reinterpret_cast<const char16_t*>(buffer));
+    std::wstring text;
+    // The lengths are given in bytes.
+    const SQLRETURN rc = ReadText(256, sizeof(SQLWCHAR), text, [&](SQLWCHAR* buffer, SQLSMALLINT room, SQLSMALLINT* length) {
+        return DriverManager().SQLGetInfoW(m_handle, static_cast<SQLUSMALLINT>(info), buffer, room, length);
+    });
+    Check(rc, SQL_HANDLE_DBC, m_handle, "SQLGetInfo");
+    return text;
 }
 
 bool Connection::SetReadOnly() {
@@ -310,13 +337,13 @@
 
 ColumnInfo Statement::Describe(int column) {
     ColumnInfo info;
-    SQLWCHAR name[512] = {};
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
+    SQLSMALLINT type = 0, digits = 0, nullable = SQL_NULLABLE_UNKNOWN;
     SQLULEN size = 0;
-    // The name buffer length is given in characters.
-    Check(DriverManager().SQLDescribeColW(m_handle, static_cast<SQLUSMALLINT>(column), name, 512, &nameLength, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-          m_handle, "SQLDescribeCol");
-    info.name = FromUtf16(reinterpret_cast<const char16_t*>(name));
+    // The name's lengths are given in characters.
+    const SQLRETURN rc = ReadText(512, 1, info.name, [&](SQLWCHAR* name, SQLSMALLINT room, SQLSMALLINT* length) {
+        return DriverManager().SQLDescribeColW(m_handle, static_cast<SQLUSMALLINT>(column), name, room, length, &type, &size, &digits, &nullable);
+    });
+    Check(rc, SQL_HANDLE_STMT, m_handle, "SQLDescribeCol");
     info.type = type;
     info.size = size;
     info.digits = digits;
@@ -327,12 +354,10 @@
     // keeps its default.
     if (SQL_SUCCEEDED(DriverManager().SQLColAttributeW(m_handle, static_cast<SQLUSMALLINT>(column), SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
         info.isUnsigned = isUnsigned == SQL_TRUE;
-    SQLWCHAR typeName[128] = {};
-    SQLSMALLINT typeNameLength = 0;
-    // Here the buffer length is given in bytes.
-    if (SQL_SUCCEEDED(DriverManager().SQLColAttributeW(m_handle, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &typeNameLength,
-                                       nullptr)))
-        info.typeName = FromUtf16(reinterpret_cast<const char16_t*>(typeName));
+    // Here the lengths are given in bytes.
+    ReadText(128, sizeof(SQLWCHAR), info.typeName, [&](SQLWCHAR* typeName, SQLSMALLINT room, SQLSMALLINT* length) {
+        return DriverManager().SQLColAttributeW(m_handle, static_cast<SQLUSMALLINT>(column), SQL_DESC_TYPE_NAME, typeName, room, length, nullptr);
+    });
     return info;
 }
 
